A spline of degree 1 given only by fit points is drawn open even when its closed or periodic bit is set, so the outline loses its last side. With three or more points, it should return to its first point, unless it already ends there within the tolerance.

FitSpline reads the closed and periodic bits of spline.Flags only when it builds the TFitPointCurve. The branch for Degree 1 comes before that and passes just the points and the tolerance to FitStraightThrough, which therefore has no way to know that the outline is closed. Its lines stop at the last fit point. The same points with Degree 3 give a periodic curve, so the two branches disagree about what the flag means, and a machine following the straight version leaves one side of the part uncut.

I compute the closed state once in FitSpline and hand it to both branches. FitStraightThrough then repeats the first point at the end of lines.Control, and the existing knot loop runs over lines.Control instead of fit, so the closing side gets its chord-length knot like any other. Adding a vertex to the polyline that FitBSpline returns would also work, but it would have to handle an empty result separately. The closing line belongs to the curve, so I prefer to put it there.

Many files probably repeat the first point themselves, sometimes with a rounding difference. Comparing for exact equality would be risky: a gap of 1e-15 after a length of 400 disappears when it is added to the last knot. That leaves a repeated knot, which probably makes the whole spline degenerate. I therefore add the closing line only when the gap exceeds the tolerance. With just two points, the way back would retrace the only line, so that case stays as it is.

Take the points (0,0), (10,0), (10,10) with Flags 1. Today the knots are 0, 0, 10, 20, 20 and the path ends at (10,10). With the closing point they become 0, 0, 10, 20, 34.14, 34.14, rounded, and the path ends at (0,0). If the file lists (0,0) again as a fourth point, the gap is 0 and the knots are the same as today. A test should pin both of these, the same triangle with Flags 0 staying open, and the periodic bit alone closing it.

@@ -49,14 +49,20 @@
 }
 
 // Fit points of degree 1 are the corners of straight lines: a B-spline of degree 1 through them
-// with knots at their chord lengths.
-std::vector<TPolyline> FitStraightThrough(const std::vector<TCurvePoint>& fit, double tolerance) {
+// with knots at their chord lengths. Closed lines run on from the last point to the first, unless
+// they end there within the tolerance already; two points have no other side to close.
+std::vector<TPolyline> FitStraightThrough(const std::vector<TCurvePoint>& fit, bool closed,
+                                          double tolerance) {
   TSpline lines;
   lines.Degree = 1;
   lines.Control = fit;
+  const TCurvePoint first = fit.front(), last = fit.back();
+  if (closed && fit.size() > 2 && std::hypot(first.X - last.X, first.Y - last.Y) > tolerance)
+    lines.Control.push_back(first);
   lines.Knots = {0, 0};
-  for (size_t i = 1; i < fit.size(); ++i) {
-    const double step = std::hypot(fit[i].X - fit[i - 1].X, fit[i].Y - fit[i - 1].Y);
+  for (size_t i = 1; i < lines.Control.size(); ++i) {
+    const TCurvePoint from = lines.Control[i - 1], to = lines.Control[i];
+    const double step = std::hypot(to.X - from.X, to.Y - from.Y);
     // A repeated point would repeat a knot; a unit step keeps the knots apart, the curve stands still.
     lines.Knots.push_back(lines.Knots.back() + (step > 0 ? step : 1));
   }
@@ -96,9 +102,9 @@
   if (!UsableTolerance(tolerance)) return {};
   if (!spline.Control.empty()) return FitBSpline(spline, tolerance);
   if (spline.Fit.empty() || !WithinSize(spline.Fit, spline.Fit[0], tolerance)) return {};
-  if (spline.Degree == 1) return FitStraightThrough(spline.Fit, tolerance);
-  const auto curve =
-      TFitPointCurve::Make(spline.Fit, (spline.Flags & (1 | 2)) != 0, tolerance, spline.Tangents);
+  const bool closed = (spline.Flags & (1 | 2)) != 0;
+  if (spline.Degree == 1) return FitStraightThrough(spline.Fit, closed, tolerance);
+  const auto curve = TFitPointCurve::Make(spline.Fit, closed, tolerance, spline.Tangents);
   if (!curve) return {};
   return FitArcs(*curve, curve->Knots(), curve->Origin(), tolerance, CurveElementBound(spline.Fit.size()));
 }
